When the worker has a program file open but Windows cannot report that file's size and last write time, the request is answered as though the file had changed. The requester is then told to read the key again and ask anew, although nothing shows that the file is another version, and the Windows error is lost. Such a failure, before or after the reads, should be reported the way a file that cannot be opened is: hash not readable, signer not checked, each with the Windows error. Files that really changed must still be reported as changed.

`ComputeFacts` reads the key of the open file twice, once before the reads and once after them, to make sure the facts belong to the version asked about. Both checks join two different questions in one condition: whether `ReadImageKeyOfHandle` succeeded, and whether `SameImageKey` finds the key equal to `pKey`. If either fails, `*pfChanged` becomes TRUE. A query that fails is therefore treated exactly like a file that was replaced, and the `dwError` it delivers is never used.

That matters because of what the answer asks of the requester. `IMAGE_WORK_CHANGED` means that the file was no longer this version, and that the requester should read the key again and ask with the new one. After a failed query there may be no new key: reading it by path can return the same size and time, and the next request then names the same version. The stored entry probably gives the same answer again, so the requester could go round without ever learning the cause.

The open failure a few lines earlier already shows the right treatment. It gives the hash `IMAGE_HASH_CANNOT_READ`, the signer `IMAGE_SIGNER_NOT_CHECKED`, puts `dwError` in both, and adds `fWanted` to `fHave`. Requesters must already cope with that result, since any file can refuse to open. I want the failed key query to end the same way, so no new state is needed and the set of outcomes stays as it is.

With three places needing the same result, I move it into a small helper, `SetFactsUnread`, instead of copying the block twice. The alternative of queueing the work again after a failed query is tempting, but a drive that has gone away would fail over and over, and the worker would need some limit on attempts. Another option is to ignore a failed second query and keep the facts, but then they would be kept without proof that the file stayed the same during the reads, which is what the second check is for.

The second check needs one thing that the open failure does not. By then the hash, and probably the signer, have been written into `pFacts`, and a digest must be zero unless the outcome is `IMAGE_HASH_DONE`. A signer's name left beside `IMAGE_SIGNER_NOT_CHECKED` would be just as misleading. So the helper clears each structure before it sets the outcome and the error. It touches only the facts in `fWanted`, so a fact the caller of `ComputeFacts` did not ask for keeps its value. If the hash had already failed for a reason of its own, the key query's error replaces that reason; I accept this, because the unreadable key is what makes the whole result unusable.

Take a request for both facts, so `fWanted` is 3, on a share that drops after the open, with the first key query failing with error 64. At present `*pfChanged` becomes TRUE, `pFacts` is left as it was and 64 is discarded. With the new code `*pfChanged` stays FALSE, both outcomes carry `dwError` 64, and `fHave` gains both bits. If the query succeeds but reports 1200 bytes where `pKey` says 1000, `SameImageKey` fails and `*pfChanged` is TRUE, now as before.

The handle still has to be closed on every path. The first failure closes it before returning, while the second falls through to the existing `CloseHandle`. The comment above `ComputeFacts` should also say what an unreadable key means, since it currently speaks only of versions. An unread result will probably be kept as long as that of a file that failed to open, which seems consistent to me.

A test should pin down that a file rewritten with another size is still reported as changed, and that a file that cannot be opened still gives both outcomes with its error and a zero digest. Making the key query fail on an open handle is harder, because `ImageServices` has no entry for it, so those two branches probably have to be checked by review.

@@ -234,9 +234,28 @@
 
 /* ---- The thread ---- */
 
+/* Files the wanted facts as those of a file that could not be read. What was
+   computed of them before is cleared: no digest and no name stays behind. */
+static void SetFactsUnread(ImageFacts *pFacts, DWORD fWanted, DWORD dwError)
+{
+    if (fWanted & IMAGE_FACT_HASH) {
+        ZeroMemory(&pFacts->hash, sizeof(pFacts->hash));
+        pFacts->hash.outcome = IMAGE_HASH_CANNOT_READ;
+        pFacts->hash.dwError = dwError;
+    }
+    if (fWanted & IMAGE_FACT_SIGNER) {
+        ZeroMemory(&pFacts->signer, sizeof(pFacts->signer));
+        pFacts->signer.outcome = IMAGE_SIGNER_NOT_CHECKED;
+        pFacts->signer.dwError = dwError;
+    }
+    pFacts->fHave |= fWanted;
+}
+
 /* Computes the facts of one version of a file, outside the lock. The file
    is opened once; its key is checked before the reads and after them, so
-   facts are never kept for a version other than the one asked about. */
+   facts are never kept for a version other than the one asked about. A key
+   that cannot be read is no sign of a change: the file then counts as one
+   that could not be read, with the error. */
 static void ComputeFacts(ImageWork *pW, LPCWSTR lpszPath, const ImageKey *pKey, DWORD fWanted,
                          ImageFacts *pFacts, BOOL *pfChanged)
 {
@@ -244,19 +263,16 @@
     DWORD dwError;
     HANDLE hFile = OpenImageFile(lpszPath, &dwError);
     if (hFile == INVALID_HANDLE_VALUE) {
-        if (fWanted & IMAGE_FACT_HASH) {
-            pFacts->hash.outcome = IMAGE_HASH_CANNOT_READ;
-            pFacts->hash.dwError = dwError;
-        }
-        if (fWanted & IMAGE_FACT_SIGNER) {
-            pFacts->signer.outcome = IMAGE_SIGNER_NOT_CHECKED;
-            pFacts->signer.dwError = dwError;
-        }
-        pFacts->fHave |= fWanted;
+        SetFactsUnread(pFacts, fWanted, dwError);
         return;
     }
     ImageKey key;
-    if (!ReadImageKeyOfHandle(hFile, &key, &dwError) || !SameImageKey(&key, pKey)) {
+    if (!ReadImageKeyOfHandle(hFile, &key, &dwError)) {
+        SetFactsUnread(pFacts, fWanted, dwError);
+        CloseHandle(hFile);
+        return;
+    }
+    if (!SameImageKey(&key, pKey)) {
         *pfChanged = TRUE;
         CloseHandle(hFile);
         return;
@@ -269,7 +285,9 @@
         CheckImageSignerHandle(hFile, lpszPath, &pFacts->signer);
         pFacts->fHave |= IMAGE_FACT_SIGNER;
     }
-    if (!ReadImageKeyOfHandle(hFile, &key, &dwError) || !SameImageKey(&key, pKey))
+    if (!ReadImageKeyOfHandle(hFile, &key, &dwError))
+        SetFactsUnread(pFacts, fWanted, dwError);
+    else if (!SameImageKey(&key, pKey))
         *pfChanged = TRUE;
     CloseHandle(hFile);
 }
